Make mistakes in the level 21-30 table stop the build. Today the lane lists of levels 28 and 30 must match their rows' box totals, but nothing enforces it: a forgotten number silently sends a box down the centre at x 384, and a surplus one is ignored. Likewise, a row that is out of order, missing or in the wrong group compiles, and so does a box total the per-box columns cannot hold. We want these slips reported at compile time, because otherwise they only show up in play. The levels themselves must play exactly as they do now.

The table relies on agreements that exist only in comments. The file comment says that the `sideLanes` lists of levels 28 and 30 carry 13 and 10 numbers, one per box. It also admits that a missing number becomes zero and puts that box back at 384. The comment above `rows()` promises that level 21 is at index 0 and level 30 at index 9. The compiler checks none of this, so a typing slip turns into a gameplay defect.

The cause of the lane problem is that the count is lost. `sideLanes` takes a `std::initializer_list<int>`, fills a zeroed `BoxOffsets` of `kMaxBoxes` entries and returns it. Once the row is built, a forgotten box and a box that was deliberately given zero look the same. The box total sits in another column of the same row, and the two are never compared.

Take level 28 with its last -50 left out. The list then has 12 numbers while `boxTotal` is still 13, so `laneOffset(13)` returns `{0, 0}` and box 13 moves at 384 instead of 334. If a number in the middle is dropped, the result is worse: every later box takes its neighbour's lane, and box 13 still ends up in the centre. A fourteenth number has no effect in a 13-box level, so it only misleads the next reader.

The comparison has to happen where the count is still known, which is at the call that receives the numbers. I want a small variadic template, `sideLanesFor`, that takes the box total as a template argument and the offsets as ordinary arguments. It can compare `sizeof...(offsets)` with the total in a `static_assert` and then pass the numbers on to `sideLanes`. With 12 numbers for 13 boxes, the build stops at level 28 with a message about the count. With all 13 numbers, the resulting `BoxOffsets` is the same as today's.

The total must not be typed twice, or the check would only compare the list with a second literal. A designated initializer cannot read `.boxTotal` from the row it is building, so I give each of the two levels a named constant and use it both for `.boxTotal` and as the template argument. If someone raises `kLevel30Boxes` to 11 and leaves the 10 numbers alone, the build fails. Today, changing that row's 10 to 11 compiles and sends box 11 down the centre.

I considered scanning the finished offsets for zeros instead, which would leave the rows untouched. That would forbid a box that is meant to run in the centre between two side lanes, and it would need exceptions for the rows with empty braces and for the rows built with `oddEvenOffsets`, which fills all 20 entries. Counting the arguments has neither drawback, because an explicit zero is still a number. Changing `sideLanes` itself would reach into a shared header that the other level tables probably use as well.

The order of the rows needs a check over the whole array. A constexpr function can walk `kRows` with an expected level that starts at 21, reject any row whose group is not 3 or whose level differs, and finally require that the count has reached 31. That last comparison catches a missing level 30, which a plain walk would accept. If levels 24 and 25 swap places, the walk stops at index 3, where it expects 24 and finds 25. Today that table compiles, and index 3 silently holds level 25.

Box totals deserve the same treatment because `releasePicture` and `laneOffset` index their arrays with `box - 1` and do no bounds check of their own. Those arrays have `kMaxBoxes` entries, which is 20, so a total of 21 would let box 21 read past the end. Every total must therefore lie between 1 and `kMaxBoxes`. A total of 0 is rejected as well, since a level without boxes has nothing to hit. Both table checks belong directly before `kGroup`, so the table is verified before it is handed on.

Some mistakes remain outside these checks. A list with the right count but a wrong sign still compiles, as does a row that calls `sideLanes` directly, so the file comment should name `sideLanesFor` as the way to list lanes and explain why. The comment above `rows()` can now say that its index promise is enforced. I leave the signature and the returned view of `rows()` alone, so code that reads the rows gets the same values as before.

Nothing changes at run time, so the main proof is that the file compiles with the present values. An ordinary test can still pin the data: box 13 of level 28 has offsets `{-50, -50}`, entry 14 of that row is `{0, 0}`, and box 10 of level 30 has `{100, 100}`. The rejections cannot be written as normal test cases, because the build itself fails. I would confirm them by temporarily dropping one lane number, swapping two rows and setting one total to 21.

@@ -1,15 +1,30 @@
 /*
  * Supplies levels 21-30, where boxes begin to leave the lane's centre at x 384. An offset pair
  * holds the start and the end: in level 29 odd boxes go from 434 to 334 and even boxes from 334 to
- * 434, so their paths cross, while level 26 keeps odd boxes at 334 and even ones at 434. The
- * sideLanes lists of levels 28 and 30 carry one number per box, 13 and 10; a missing number would
- * be zero and put that box back at 384, as empty braces do for a whole row.
+ * 434, so their paths cross, while level 26 keeps odd boxes at 334 and even ones at 434. Levels
+ * 28 and 30 list one number per box through sideLanesFor, which does not compile when the count
+ * differs from the box total; with plain sideLanes a missing number would be zero and put that box
+ * back at 384, as empty braces do for a whole row.
  */
 #include "gameplay/level_3.h"
 
 #include "gameplay/level_4.h"
 
 namespace {
+
+// Box totals of the levels that list their lanes box by box: the row and its list share them, so
+// that neither can change alone.
+constexpr int kLevel28Boxes = 13;
+constexpr int kLevel30Boxes = 10;
+
+/// One offset per box as in sideLanes, for exactly `BoxTotal` boxes; a zero keeps its box in the
+/// lane's centre.
+template <int BoxTotal, class... Offsets>
+constexpr BoxOffsets sideLanesFor(Offsets... offsets) {
+    static_assert(static_cast<int>(sizeof...(offsets)) == BoxTotal,
+                  "the list needs one lane offset per box");
+    return sideLanes({offsets...});
+}
 
 // clang-format off
 constexpr LevelRow kRows[] = {
@@ -48,23 +63,50 @@
      .startY = -200, .endY = 1224, .laneX = 384,
      .laneOffsets = oddEvenOffsets({50, 50}, {-50, -50}),
      .releaseInterval = 0.3f, .fallDuration = 2.5f},
-    {.level = 28, .group = 3, .boxTotal = 13, .createPicture = "L28_Box_01.png",
+    {.level = 28, .group = 3, .boxTotal = kLevel28Boxes, .createPicture = "L28_Box_01.png",
      .releasePictures = allPictures("L28_Box_01.png"),
      .startY = 1224, .endY = -200, .laneX = 384,
-     .laneOffsets = sideLanes({50, 50, -50, -50, 50, 50, -50, -50, 50, -50, 50, -50, -50}),
+     .laneOffsets = sideLanesFor<kLevel28Boxes>(50, 50, -50, -50, 50, 50, -50, -50, 50, -50, 50,
+                                                -50, -50),
      .releaseInterval = 0.3f, .fallDuration = 3.0f},
     {.level = 29, .group = 3, .boxTotal = 12, .createPicture = "L29_Box_01.png",
      .releasePictures = oddEvenPictures("L29_Box_01.png", "L29_Box_02.png"),
      .startY = -200, .endY = 1224, .laneX = 384,
      .laneOffsets = oddEvenOffsets({50, -50}, {-50, 50}),
      .releaseInterval = 0.25f, .fallDuration = 2.5f},
-    {.level = 30, .group = 3, .boxTotal = 10, .createPicture = "L30_Box_01.png",
+    {.level = 30, .group = 3, .boxTotal = kLevel30Boxes, .createPicture = "L30_Box_01.png",
      .releasePictures = oddEvenPictures("L30_Box_01.png", "L30_Box_02.png"),
      .startY = -100, .endY = 1124, .laneX = 384,
-     .laneOffsets = sideLanes({-100, 100, 100, -100, -100, 100, 100, -100, -100, 100}),
+     .laneOffsets = sideLanesFor<kLevel30Boxes>(-100, 100, 100, -100, -100, 100, 100, -100,
+                                                -100, 100),
      .releaseInterval = 0.25f, .fallDuration = 2.5f},
 };
 // clang-format on
+
+/// True when `rows` hold the levels `first`..`last` of `group`, one row each, in level order.
+constexpr bool holdsLevels(std::span<const LevelRow> rows, int group, int first, int last) {
+    int expected = first;
+    for (const LevelRow& row : rows) {
+        if (row.group != group || row.level != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+/// True when every row has at least one box and no more than its per-box columns hold.
+constexpr bool boxTotalsFit(std::span<const LevelRow> rows) {
+    for (const LevelRow& row : rows) {
+        if (row.boxTotal < 1 || row.boxTotal > kMaxBoxes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsLevels(kRows, 3, 21, 30), "group 3 needs levels 21-30, one row each, in order");
+static_assert(boxTotalsFit(kRows), "a box total must lie between 1 and kMaxBoxes");
 
 constexpr LevelGroup kGroup{kRows, &Level_3::createScene, &Level_4::createScene};
 
@@ -85,7 +127,8 @@
 }
 
 // Returns a view of constant data, so callers may keep it or pointers into it; level 21 is at
-// index 0 and level 30 at index 9.
+// index 0 and level 30 at index 9, which the checks after the table enforce when this file is
+// compiled.
 std::span<const LevelRow> Level_3::rows() {
     return kRows;
 }
